Every start of the program uses the same two folders, derived from the user's data and cache directories and the configured identifier. Someone who wants to try something without touching their saved settings, or keep two setups apart, has no option for that.

Please accept `--profile NAME` and `--profile=NAME` among the start arguments. A named profile should get its own data and cache folders, and its windows should show the name in their titles. An unusable name, a missing name or a repeated option should fail the build with a clear error text. Without the option, folders and titles must stay as they are.

`AppBuilder::build` receives the start arguments as `args`, but the two folders it hands to the platform depend only on the environment and the configuration. `settings.data_dir` is the result of `g_get_user_data_dir()`, a slash and `app->config_.identifier`, and `settings.cache_dir` is formed the same way from `g_get_user_cache_dir()`. The identifier is a built-in value, so a user cannot choose another folder through the program itself. The data folder matters most, because it holds the web view's persistent profile and is also copied into `app->data_dir_`.

There is a workaround: GLib honours `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so both variables can be set before the start. That is a blunt tool. It moves the user data directory for everything GLib resolves in the process, and programs started from it would probably inherit the variables. It also takes two settings that have to agree. An option that affects only these two paths is easier to use and harder to get half right.

I put the option into `build` because this is where the folder names are made, and the arguments are already there: the program's start-up code passes them in together with the configuration. Adding a setter to `AppBuilder` or a field to `App` would change the class declarations, and every program that builds an `App` would then have to parse the option itself. A file-local function that reads the argument vector needs neither.

`choose_profile` returns a small struct with a name and an error text, where an empty name means the default profile. It accepts the joined form, where the value follows an equals sign, and the separate form, where the value is the next argument. An argument that merely begins with the same letters, such as `--profiler`, is skipped, because after the prefix is removed the rest is neither empty nor starts with `=`. Scanning stops at a bare `--`, following the usual command-line convention that what comes after it is not an option.

The name becomes part of a folder name, so I keep its alphabet narrow: ASCII letters, digits, `-` and `_`, at most 32 bytes, and no `-` at the front. That leaves no room for a slash, a dot or a space, so one name always gives exactly one folder directly under the user's directory. I use `g_ascii_isalnum` rather than `std::isalnum`, because its answer does not depend on the locale and it is safe for a `char` with a negative value. The ban on a leading `-` also catches a forgotten value: in `--profile --other`, the second argument is refused as a name instead of silently becoming one.

For the location I considered a subfolder inside the existing data folder, such as a `profiles` directory. The web view owns that folder's contents, so a directory of mine could get in the way of its files, and anyone clearing the default profile would delete all the named ones too. A sibling folder called identifier, hyphen, name avoids both problems. It sits at the same depth as today's folder, so the backend needs to create no additional parent directory.

Take an identifier of `org.example.app`, default XDG folders and the arguments `--profile work`. Under the present lines the data folder is `~/.local/share/org.example.app` and the cache folder is `~/.cache/org.example.app`, exactly as without the option. Under the new lines they become `~/.local/share/org.example.app-work` and `~/.cache/org.example.app-work`. With an empty argument vector, `choose_profile` returns an empty name, `profile_folder` returns the identifier unchanged, and both paths are the same strings as before.

A bad option should stop the start rather than fall back to the default profile. Somebody who mistypes a profile name wants to keep their normal settings untouched, and a silent fallback would open exactly those settings. `build` already has a way to say this: a `Result` with no `App` and an error text. So `--profile=a/b` yields the text about 1 to 32 letters, `--profile` as the last argument yields `option --profile needs a name`, and a second use yields `option --profile given more than once`.

I check the option as the very first step of `build`, before the new `App` exists and before the setup hook or anything else is moved out of the builder. A refused option therefore costs nothing and leaves the builder's own members as they were. If the platform backend is missing as well, the profile error is the one reported. That combination needs a malformed option, so callers that do not use the option keep the error they get now.

Separate folders alone would leave two running windows looking identical, and it would be easy to change settings in the wrong one. `create_window` is the method through which the framework passes every `WindowSpec` to the platform, so I mark the title there, just before the hand-over. A title of `Editor` becomes `Editor [work]`, while an empty title becomes just `work`, which avoids a stray leading space. With no profile the title is left alone.

To know the name in `create_window`, I call `choose_profile` again on `args_`, the arguments that `App` keeps. A dedicated member would be the obvious alternative, but it would have to be declared in the class for the sake of one short string. Parsing a handful of arguments once per window is negligible. The error field can be ignored at that point, because `build` refuses a bad option before an `App` is returned.

The folders plugin and any other user of `data_dir()` should follow the profile without further work, since `app->data_dir_` is still assigned from `settings.data_dir` directly after the two paths are formed. That is the behaviour I want: whatever such a user stores there probably belongs to the same set of settings as the web storage. The arguments themselves are only read, so `args()` still reports them complete, the option included.

Two things outside these lines need checking. The start-up code may reject or reinterpret arguments it does not know before it calls `build`, in which case the option has to be let through there. The desktop backend probably shows `spec.title` as it is given, but if it later follows the page's own document title, the mark would disappear after loading. Neither affects how the folders are separated once the option reaches `build`.

Tests can use a fake platform that records its `PlatformSettings` and the `WindowSpec` it receives. They should pin the default paths for an empty vector, the suffixed paths for both spellings, and equality of `data_dir()` with the recorded data folder. For refusals I would cover an empty value, a missing value, a slash, a leading hyphen, a name of 33 bytes next to an accepted one of 32, and a repeated option. `--profiler` and a `--profile` after `--` should both leave the default in place, and one window test should compare the title with and without a profile.

@@ -5,12 +5,15 @@
  * App::handle_invoke through the platform's invoke handler; it checks depth, shape, key, origin
  * and permission in that order, then hands the call to a plugin or to the command handler.
  * create_window puts the framework's scripts ahead of each window's own, and run() drives the
- * loop, runs the setup hook once and ends the process.
+ * loop, runs the setup hook once and ends the process. The start option --profile gives a run its
+ * own data and cache folders and marks the titles of its windows.
  */
 #include "framework/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <glib.h>
 
@@ -27,6 +30,68 @@
 
 namespace zl::fw {
 
+namespace {
+
+// The start option that selects a profile, written "--profile NAME" or "--profile=NAME".
+constexpr std::string_view PROFILE_OPTION = "--profile";
+// The name becomes part of a folder name and of the window titles, so it is kept short.
+constexpr std::size_t MAX_PROFILE_BYTES = 32;
+
+// What the start arguments say about the profile.
+struct ProfileChoice {
+  std::string name;   // empty: the default profile
+  std::string error;  // why the option cannot be used; empty when there is no problem
+};
+
+// ASCII letters, digits, "-" and "_". A leading "-" is refused, so that an option which follows
+// a forgotten name is not taken for the name.
+bool is_profile_name(std::string_view name) {
+  if (name.empty() || name.size() > MAX_PROFILE_BYTES || name.front() == '-') return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Reads the profile option from the start arguments; a bare "--" ends the options.
+ProfileChoice choose_profile(const std::vector<std::string>& args) {
+  const std::string option = "option " + std::string(PROFILE_OPTION);
+  ProfileChoice choice;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    std::string_view rest = args[i];
+    if (!rest.starts_with(PROFILE_OPTION)) continue;
+    rest.remove_prefix(PROFILE_OPTION.size());
+    std::string_view name;
+    if (rest.starts_with('=')) {
+      name = rest.substr(1);
+    } else if (!rest.empty()) {
+      continue;  // a different option that only begins alike, such as "--profiler"
+    } else if (++i < args.size()) {
+      name = args[i];
+    }
+    // An accepted name is never empty, so a name already present means a second use.
+    if (!choice.name.empty()) return {{}, option + " given more than once"};
+    if (name.empty()) return {{}, option + " needs a name"};
+    if (!is_profile_name(name))
+      return {{}, option + ": the name must be 1 to " + std::to_string(MAX_PROFILE_BYTES) +
+                      " letters, digits, \"-\" or \"_\" and must not begin with \"-\""};
+    choice.name = std::string(name);
+  }
+  return choice;
+}
+
+// The folder of a profile, used below both the data and the cache directory. A named profile lies
+// beside the default one, not inside it, because the web view owns what is in there.
+std::string profile_folder(const std::string& identifier, const std::string& profile) {
+  return profile.empty() ? identifier : identifier + "-" + profile;
+}
+
+// The title with the profile's name behind it; unchanged for the default profile.
+std::string profile_title(const std::string& title, const std::string& profile) {
+  if (profile.empty()) return title;
+  return title.empty() ? profile : title + " [" + profile + "]";
+}
+
+}  // namespace
+
 // A plugin whose name is already in the store takes the old one's slot, so its position is kept
 // and the old plugin is destroyed; any other name is appended.
 void PluginStore::add(std::unique_ptr<Plugin> plugin) {
@@ -68,6 +133,11 @@
 }
 
 AppBuilder::Result AppBuilder::build(config::BuiltinConfig config, std::vector<std::string> args) {
+  // An unusable profile option fails the build before anything is moved out of the builder; falling
+  // back to the default profile would open the very settings the user wanted to leave alone.
+  const ProfileChoice profile = choose_profile(args);
+  if (!profile.error.empty()) return {nullptr, profile.error};
+
   std::unique_ptr<App> app(new App());
   app->config_ = std::move(config);
   app->handler_ = handler_;
@@ -78,13 +148,15 @@
   if (!platform_) return {nullptr, "no platform backend"};
   app->platform_ = std::move(platform_);
 
-  // The web view's profile lives in the user's data folder, named after the identifier.
-  const std::string& id = app->config_.identifier;
+  // The web view's profile lives in the user's data folder, named after the identifier and, when
+  // the start arguments select one, the profile.
+  const std::string folder = profile_folder(app->config_.identifier, profile.name);
   PlatformSettings settings;
   // For example, with the default XDG folders the profile lands in ~/.local/share/<identifier> and
-  // the cache in ~/.cache/<identifier>.
-  settings.data_dir = std::string(g_get_user_data_dir()) + "/" + id;
-  settings.cache_dir = std::string(g_get_user_cache_dir()) + "/" + id;
+  // the cache in ~/.cache/<identifier>; with "--profile work" they are
+  // ~/.local/share/<identifier>-work and ~/.cache/<identifier>-work.
+  settings.data_dir = std::string(g_get_user_data_dir()) + "/" + folder;
+  settings.cache_dir = std::string(g_get_user_cache_dir()) + "/" + folder;
   app->data_dir_ = settings.data_dir;
   settings.content_scheme = std::string(APP_CONTENT_SCHEME);
   settings.invoke_channel = std::string(INVOKE_CHANNEL);
@@ -146,6 +218,9 @@
   if (!spec.on_page_process_ended) recover_crashed_pages(spec, *platform_);
   if (!spec.icon && config_.window_icon)
     spec.icon = WindowIconImage{config_.window_icon->rgba, config_.window_icon->width, config_.window_icon->height};
+  // Windows of a named profile say so, to be told apart from those of another running profile.
+  // build() has already refused unusable options, so only the name matters here.
+  spec.title = profile_title(spec.title, choose_profile(args_).name);
   return platform_->create_window(spec);
 }
 
